Decoded sounds, joined sounds, songs and the opened mixer are released by hand in several places of the SDL audio device. If storing a freshly loaded sound or song throws, its SDL_mixer memory leaks. After the handle counter wraps, a new sound or song can also be given a handle that is still held: the new one is then lost, and the caller plays the older one. We want loaded audio released on every path, in a safe order, and new handles that never match one still held. Playback, error texts and a failed Open's cleanup should stay as they are.

The device holds three kinds of resource from SDL and SDL_mixer: chunks, music objects and the running mixer itself. All three are tracked through raw pointers and flags. Sound is a pair of plain pointers, chunk and ownSamples, and Song holds its file bytes next to a raw Mix_Music pointer. Neither has a destructor that frees anything, so each path that drops one has to remember the matching calls.

Those calls are spread out. Close walks both maps and frees every entry before clearing them, FreeSound calls FreeEntry before erasing, and FreeSong calls Mix_FreeMusic before erasing. JoinSounds frees its sample buffer when Mix_QuickLoad_RAW fails, and Open repeats part of the shutdown when Mix_OpenAudio fails. Each is correct by itself, but the rule they share is written down only in comments.

The path that nobody covers is the insertion into the map. Keep receives a Sound by value and calls m_sounds.emplace, which allocates and can throw std::bad_alloc. LoadSong does the same with m_songs.emplace. When that happens, the local Sound or Song is destroyed, but its raw pointers are not followed, so the chunk, the joined samples or the music stay allocated with nothing left to free them.

Take a join of two parts of 4000 and 6000 bytes. JoinSounds allocates 10000 bytes with SDL_malloc, fills them, wraps them in a chunk and passes both pointers to Keep. If emplace throws today, the 10000 bytes and the Mix_Chunk leak. With owning members, the exception still reaches the caller as before, but unwinding destroys the Sound, which frees the chunk and then the 10000 bytes.

The second gap is in the same storing step. NextHandle skips only 0 when the counter wraps. Suppose handle 1 is a sound loaded at the start and still held, and the counter has just given out 4294967295. The next call finds m_next at 0, sets it to 1 and returns 1. The emplace then refuses the duplicate key, and Keep ignores that and returns 1. The new chunk leaks, and the caller plays the old sound under what it believes is a new handle.

Under the new condition, NextHandle keeps advancing while m_next is 0 or is a key in either map. In the same example it passes 0 and 1 and returns 2, provided 2 is free. Before a wrap, the values come out in the same sequence as now. Sounds and songs share one counter, so I check both maps, which keeps a live sound and a live song from having the same number. The loop would fail to end only if every nonzero 32-bit value were held, which memory rules out in practice.

For ownership I use std::unique_ptr with one small deleter that has an overload for chunks, for music and for sample buffers. An alternative is to wrap each emplace in a try block, or to test the result of emplace and free by hand. That would add still more places that must know the release rules, and those scattered places are the weakness in the first place. Shared ownership is not needed, because a joined sound copies the samples of its parts and so does not depend on them afterwards.

The order of the members carries the borrowing rule. A joined chunk borrows ownSamples, and music reads from the song's bytes, so the borrowed memory must go last. C++ destroys members in reverse order of declaration, so I declare ownSamples before chunk and bytes before music. FreeEntry puts the chunk first by hand today. The new layout gives the same order on every path, including unwinding.

Move assignment needs care here. A defaulted one assigns members in declaration order, so it would release the old samples while the old chunk still points at them. Nothing needs to assign a Sound or a Song, because the maps only construct, find and erase entries, so I delete assignment for both types. Move construction stays safe: moving the vector hands over its buffer without relocating it, so the music keeps reading from a valid address.

The mixer gets the same treatment through a Mixer class that records which stages its Open reached. Today, when Mix_OpenAudio fails, Open reads the error text, calls Mix_Quit and then calls QuitSubsystem. In the new version the error text is also copied first. The destructor then skips Mix_CloseAudio because m_opened is false, calls Mix_Quit, and stops the audio subsystem only if it was started here. If SDL_InitSubSystem itself fails, no flag is set and nothing is undone, which matches the present early return.

In Close the sequence stays the same: the halts come first, then the sounds, then the songs, then the mixer. Clearing the maps now frees their contents, and resetting m_mixer closes the output, quits the decoders and stops the subsystem in that order. I declare m_mixer ahead of the maps as well, so implicit member destruction would also release sounds and songs before the mixer.

I keep m_open and m_channels instead of deriving them from m_mixer. PlaySong tests m_open before it plays, and other methods probably do the same, so replacing the flag would spread the work across code that has no ownership problem. The playback calls themselves change only in passing chunk.get() and music.get() to SDL_mixer. The panning, loop counts and result tests around them are untouched.

Callers obtain the device through CreateSdlAudioDevice and use it through the chime::AudioDevice interface, and neither changes. FreeSound and FreeSong still ignore unknown handles, because erasing a missing key does nothing. A file that cannot be decoded still returns 0 with the Mix_GetError text. The one difference a caller could notice is the value of a handle after a wrap, when the old value would have collided with one still held.

The tests should pin down the lifetimes that the interface can reach. One case joins two sounds, frees the parts, plays the result and then frees it while it is sounding. Another holds a sound, a joined sound and a song through Close and then opens the device again. Both are most useful under an address and leak checker, since a wrong order shows up there as a use after free. The wrap and the throwing insertion are hard to reach through the public interface, so I rely on reading NextHandle and on the destructors for those two.

@@ -2,9 +2,10 @@
  * Implements the audio device over SDL_mixer. Open starts the audio subsystem if it was not
  * running, opens the mixer and allocates the channel count the format asks for. Close undoes this
  * after halting and freeing every sound and song still held. Sounds and songs live in two maps
- * keyed by handles from one counter that skips 0, so 0 marks failure. Joined sounds also own the
- * sample buffer their chunk borrows, and songs keep their file bytes because the music reads from
- * that memory.
+ * keyed by handles from one counter that skips 0 and the handles still held, so 0 marks failure.
+ * Joined sounds also own the sample buffer their chunk borrows, and songs keep their file bytes
+ * because the music reads from that memory. Sounds, songs and the running mixer release what they
+ * hold in their destructors.
  */
 #include "sdl/sdl_audio_device.h"
 
@@ -40,33 +41,93 @@
     return static_cast<Uint8>(std::lround(gain * 255.0f));
 }
 
-class SdlAudioDevice final : public chime::AudioDevice {
+// Gives each kind of SDL resource back with the call that matches how it was obtained.
+struct SdlDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, SdlDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, SdlDeleter>;
+using SamplesPtr = std::unique_ptr<Uint8[], SdlDeleter>;
+
+// Members are destroyed in reverse order, so the chunk goes before the samples it may borrow.
+// Move assignment would release the samples first, so it is deleted.
+struct Sound {
+    Sound(SamplesPtr samples, ChunkPtr loaded)
+        : ownSamples(std::move(samples)), chunk(std::move(loaded)) {}
+    Sound(Sound&&) = default;
+    Sound& operator=(Sound&&) = delete;
+
+    // Null for decoded sounds, whose chunk owns its samples.
+    SamplesPtr ownSamples;
+    ChunkPtr chunk;
+};
+
+// The same order holds here: the music goes before the file bytes it reads from.
+struct Song {
+    Song() = default;
+    Song(Song&&) = default;
+    Song& operator=(Song&&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    MusicPtr music;
+};
+
+// The running mixer: the audio subsystem if it was started here, the decoders and the output. The
+// destructor undoes the stages that Open reached, the last one first.
+class Mixer {
 public:
-    ~SdlAudioDevice() override { Close(); }
-
-    const char* Name() const override { return "SDL_mixer"; }
-
-    bool Open(const chime::AudioFormat& format, std::string& error) override {
-        // A second Open keeps the first format.
-        if (m_open) return true;
+    Mixer() = default;
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+
+    ~Mixer() {
+        if (m_opened) Mix_CloseAudio();
+        if (m_decoders) Mix_Quit();
+        if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool Open(const chime::AudioFormat& format, std::string& error) {
         if (!SDL_WasInit(SDL_INIT_AUDIO)) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 error = SDL_GetError();
                 return false;
             }
-            // Only a subsystem started here is shut down later by QuitSubsystem.
+            // Only a subsystem started here is shut down by the destructor.
             m_ownsSubsystem = true;
         }
         SingleThreadedSoundFontLoading();
         // Ogg Vorbis is needed; the MIDI decoders are optional (a missing one only silences music).
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);
+        m_decoders = true;
         if (Mix_OpenAudio(format.frequency, AUDIO_S16SYS, format.channels, format.bufferSamples) != 0) {
             error = Mix_GetError();
-            // A failed open undoes Mix_Init and the subsystem, so a later Open can start over.
-            Mix_Quit();
-            QuitSubsystem();
             return false;
         }
+        m_opened = true;
+        return true;
+    }
+
+private:
+    bool m_ownsSubsystem = false;
+    bool m_decoders = false;
+    bool m_opened = false;
+};
+
+class SdlAudioDevice final : public chime::AudioDevice {
+public:
+    ~SdlAudioDevice() override { Close(); }
+
+    const char* Name() const override { return "SDL_mixer"; }
+
+    bool Open(const chime::AudioFormat& format, std::string& error) override {
+        // A second Open keeps the first format.
+        if (m_open) return true;
+        auto mixer = std::make_unique<Mixer>();
+        // A failed open destroys the mixer, which undoes its stages, so a later Open can start over.
+        if (!mixer->Open(format, error)) return false;
+        m_mixer = std::move(mixer);
         Mix_AllocateChannels(format.mixChannels);
         // m_channels bounds every channel check below.
         m_channels = format.mixChannels;
@@ -78,14 +139,11 @@
         if (!m_open) return;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        // All channels are halted first, so no chunk is playing when it is freed.
-        for (auto& entry : m_sounds) FreeEntry(entry.second);
+        // All channels are halted first, so no chunk is playing when it is freed. The mixer goes
+        // after the sounds and songs that were loaded through it.
         m_sounds.clear();
-        for (auto& entry : m_songs) Mix_FreeMusic(entry.second.music);
         m_songs.clear();
-        Mix_CloseAudio();
-        Mix_Quit();
-        QuitSubsystem();
+        m_mixer.reset();
         m_open = false;
         m_channels = 0;
     }
@@ -108,12 +166,12 @@
             error = SDL_GetError();
             return 0;
         }
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+        ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));
         if (!chunk) {
             error = Mix_GetError();
             return 0;
         }
-        return Keep(Sound{chunk, nullptr});
+        return Keep(Sound(nullptr, std::move(chunk)));
     }
 
     chime::SoundHandle JoinSounds(const std::vector<chime::SoundHandle>& parts, const char*) override {
@@ -128,7 +186,7 @@
         // The upper limit matches the Uint32 length that Mix_QuickLoad_RAW takes.
         if (total == 0 || total > 0xffffffffu) return 0;
         // The joined samples are ours; the chunk only borrows them (freed after the chunk).
-        auto* samples = static_cast<Uint8*>(SDL_malloc(total));
+        SamplesPtr samples(static_cast<Uint8*>(SDL_malloc(total)));
         if (!samples) return 0;
         std::size_t at = 0;
         for (chime::SoundHandle part : parts) {
@@ -136,22 +194,16 @@
             if (it == m_sounds.end()) continue;
             // Chunks loaded by Mix_LoadWAV_RW are already in the device's format, so their raw
             // bytes can be joined end to end.
-            std::memcpy(samples + at, it->second.chunk->abuf, it->second.chunk->alen);
+            std::memcpy(samples.get() + at, it->second.chunk->abuf, it->second.chunk->alen);
             at += it->second.chunk->alen;
         }
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(total));
-        if (!chunk) {
-            SDL_free(samples);
-            return 0;
-        }
-        return Keep(Sound{chunk, samples});
+        ChunkPtr chunk(Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(total)));
+        if (!chunk) return 0;
+        return Keep(Sound(std::move(samples), std::move(chunk)));
     }
 
     void FreeSound(chime::SoundHandle sound) override {
-        auto it = m_sounds.find(sound);
-        if (it == m_sounds.end()) return;
-        FreeEntry(it->second);
-        m_sounds.erase(it);
+        m_sounds.erase(sound);
     }
 
     bool Start(const chime::PlayRequest& request) override {
@@ -165,7 +217,7 @@
         Mix_SetPanning(request.channel, ToByte(request.left), ToByte(request.right));
         // Succeeds only when the mixer played on the requested channel; with loop set, -1 repeats
         // the chunk without end.
-        return Mix_PlayChannel(request.channel, it->second.chunk, request.loop ? -1 : 0) == request.channel;
+        return Mix_PlayChannel(request.channel, it->second.chunk.get(), request.loop ? -1 : 0) == request.channel;
     }
 
     void Halt(int channel) override {
@@ -199,7 +251,7 @@
             error = SDL_GetError();
             return 0;
         }
-        song.music = Mix_LoadMUS_RW(rw, 1);
+        song.music.reset(Mix_LoadMUS_RW(rw, 1));
         if (!song.music) {
             error = Mix_GetError();
             return 0;
@@ -211,17 +263,14 @@
     }
 
     void FreeSong(chime::SongHandle song) override {
-        auto it = m_songs.find(song);
-        if (it == m_songs.end()) return;
-        Mix_FreeMusic(it->second.music);
-        m_songs.erase(it);
+        m_songs.erase(song);
     }
 
     bool PlaySong(chime::SongHandle song, bool loop) override {
         auto it = m_songs.find(song);
         if (!m_open || it == m_songs.end()) return false;
         // Mix_PlayMusic counts plays, so 1 plays the song once and -1 repeats it.
-        return Mix_PlayMusic(it->second.music, loop ? -1 : 1) == 0;
+        return Mix_PlayMusic(it->second.music.get(), loop ? -1 : 1) == 0;
     }
 
     void HaltSong() override {
@@ -239,41 +288,22 @@
     }
 
 private:
-    struct Sound {
-        Mix_Chunk* chunk;
-        Uint8* ownSamples;
-    };
-    struct Song {
-        std::vector<std::uint8_t> bytes;
-        Mix_Music* music = nullptr;
-    };
-
     std::uint32_t NextHandle() {
-        // When the counter wraps, 0 is skipped because it is the failure value.
-        if (m_next == 0) m_next = 1;
+        // When the counter wraps, 0 is skipped because it is the failure value, and so is every
+        // handle still held, because the maps would refuse a second entry under it.
+        while (m_next == 0 || m_sounds.count(m_next) != 0 || m_songs.count(m_next) != 0) ++m_next;
         return m_next++;
     }
 
     chime::SoundHandle Keep(Sound sound) {
         chime::SoundHandle handle = NextHandle();
-        m_sounds.emplace(handle, sound);
+        m_sounds.emplace(handle, std::move(sound));
         return handle;
     }
 
-    static void FreeEntry(Sound& sound) {
-        Mix_FreeChunk(sound.chunk);
-        // ownSamples is null for decoded sounds, and SDL_free accepts null; the chunk is freed
-        // first because it borrows those samples.
-        SDL_free(sound.ownSamples);
-    }
-
-    void QuitSubsystem() {
-        if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_ownsSubsystem = false;
-    }
-
     bool m_open = false;
-    bool m_ownsSubsystem = false;
+    // Declared before the maps, so it outlives the sounds and songs in them.
+    std::unique_ptr<Mixer> m_mixer;
     int m_channels = 0;
     std::uint32_t m_next = 1;
     std::unordered_map<chime::SoundHandle, Sound> m_sounds;
